Every run of the soak test makes the same random choices, so repeating it explores nothing new. Let SODREL_SOAK_SEED choose the seed, refuse a value that is not a 32-bit decimal number, keep today's default, and print the seed so a failing run can be repeated.

The test builds its generator as `std::mt19937 random(20261206)`, and `pick` draws from it. With that literal, the sequence behind `pick` is the same in each run of one build. The header comment offers SODREL_SOAK_COMMANDS for the number of commands, but a larger number only extends one sequence. Trying different choices means changing the source and rebuilding.

An environment variable suits this test, because the command count is already set that way. I keep 20261206 as the default, so a run without the variable draws what it draws today. Seeding from `std::random_device` would vary the choices without being asked, but the usual run would then differ each time, which is a poor basis for a test that should give the same answer twice. I print the seed before the first command and flush it with `std::endl`, because a line printed only at the end would be missing after a failed assertion or a crash.

I parse with `std::from_chars` rather than `std::atoi`, since a mistyped seed must not silently become a different one. With SODREL_SOAK_SEED=7, the present code ignores the variable and seeds with 20261206, whereas the new code prints SODREL_SOAK_SEED=7 and seeds with 7. With 7x, parsing stops before the x, so the assertion fails and names the text. An empty value, -1 and 4294967296 fail too: the first two hold no unsigned number, and the last is one above the 32-bit range.

The header comment has to describe the variable, and it promises repetition for the same build only, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The checks on outputs and pictures should hold for any seed, since the seed only selects among values that `pick` can already return. What is worth confirming is that an unset variable prints 20261206, that the same seed given twice repeats the choices, and that a malformed seed stops the test before any command.

@@ -2,9 +2,12 @@
 // sizes, every output checked byte for byte and every picture checked; the process's open
 // descriptors and its memory must be as flat at the end as after the first 200 commands.
 // Not in the default run: configure with -DSODREL_SOAK=ON and run `ctest -L soak`, or run
-// tests/soak_test in the build folder. SODREL_SOAK_COMMANDS changes the number of commands.
+// tests/soak_test in the build folder. SODREL_SOAK_COMMANDS changes the number of commands,
+// SODREL_SOAK_SEED the seed of the random choices; each run prints its seed, and the same seed
+// makes the same choices again in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +49,18 @@
   const int warmUp = std::min(200, commands / 2);
   ProgramFolder program;
   const Bytes header = ReadFile(program.templatePath());
-  std::mt19937 random(20261206);
+  std::uint32_t seed = 20261206;
+  if (const char* askedSeed = std::getenv("SODREL_SOAK_SEED")) {
+    // Refused unless all of it is a number: a mistyped seed would quietly make another run.
+    const std::string_view text = askedSeed;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd)
+        << "SODREL_SOAK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  // Printed and flushed before the first command, so that a run that fails or crashes has it.
+  std::cout << "SODREL_SOAK_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
